The byte count reported by DataBytesRead() is meant to cover what the engine reads from data files past their headers, but the count can be wrong. A read that starts inside the header and runs on beyond it adds nothing. A failed read can add whatever its count variable happens to hold. A file named just ".DAT" is ignored when opened by that bare name, yet counted when its path has a directory in front. Benchmark figures rest on this number, so please make the count right in these three cases. What the engine gets back from its reads must not change.

DataBytesRead() is documented as the bytes read from ".DAT" files past their headers, and the benchmark uses it as its measure of records read. The number comes from one condition in CountingFile::ReadAt: if there is a counter and offset is at least isam::kDataHeaderSize, which is 127, the whole of *done is added. That condition looks at where the read starts, and at neither where it ends nor whether it succeeded.

The first error follows directly. A read at offset 0 that delivers 4096 bytes contains the 127 header bytes and 3969 bytes past them, but the present condition adds 0. A read at offset 100 that delivers 50 bytes covers positions 100 to 149, so 23 of its bytes lie past the header, and again 0 is added. Whether the engine issues such reads today still has to be checked, but a counter placed at the file interface should not depend on how its caller splits up the reads.

The second error is that rc plays no part in the counting. The OsFile interface says that *done receives the count read, and it makes no promise about *done when an errno value comes back. If an implementation leaves it alone on failure, the counter picks up whatever the caller's variable held before. For example, a read at offset 895 that returns EIO while *done still holds 768 from an earlier call adds 768 bytes that never arrived. If the variable was never initialised, the sum is simply arbitrary.

For the header I want to count by overlap instead of by starting position. A small function, BytesPastHeader, takes the offset and the delivered count. From offset 127 onwards it returns the full count, as happens today. Below that, it works out how many header bytes remain from the offset and returns what the read delivered beyond them, or 0 if it did not get that far. The two examples then give 3969 and 23, while a read at offset 127 that delivers 200 bytes still gives 200. Reading exactly the header, 127 bytes at offset 0, still gives 0, which matters because every change check of a shared table reads it.

The comparison inside that function has to come before the subtraction, because the values are unsigned and a short read inside the header would otherwise wrap round to an enormous count. It also has to use the delivered count and not the requested one. A request for 4096 bytes at offset 0 on a file that holds only the header delivers at most 127 bytes, and must add nothing.

For failures, the simplest rule is to add only when rc is 0. I considered passing a local count set to zero down to the inner file and copying it out afterwards, but that would overwrite the caller's *done on a failure where the inner file may have left it alone. The wrapper should stay transparent, so I keep handing done straight through and return rc unchanged. A read that delivers some bytes and still reports an error therefore counts as nothing, which suits a measure of records read, since the engine probably discards such a buffer.

The third error is in IsDataFile. Its comment says that a bare ".DAT" does not count, and the test for that is a path longer than four characters. This works for the path ".DAT" itself, but "tables/.DAT" has eleven characters and passes, so the same file is counted or not depending on how its path is written. What the check really needs is a name in front of the suffix. I keep the length test, which also makes it safe to look at the character just before the suffix, and require that this character is not a slash. "tables/.DAT" then gives false, while "qvault.dat" and "tables/qvault.dat" still give true.

A slash is the only separator to consider, since the files are opened through the POSIX file system. The description at the top of the file also has to follow, because it speaks of every file from a ".DAT" path and does not say how a read across the header boundary or a failed read is treated.

A test should put reads on both sides of the boundary: 127 bytes at offset 0 adding 0, 128 bytes at offset 0 adding 1, and a read at offset 127 adding its full delivered count. It should also cover a short read inside the header, and check that a file opened as "tables/.DAT" leaves the counter at 0. The failure case is harder to reach, because it needs an inner file that returns an error, so a test for it probably has to provoke a real read error from the system.

@@ -1,8 +1,11 @@
 /*
  * Counts the bytes the engine reads from data files by wrapping every file that is opened or
  * created through the POSIX file system. The constructor installs this object as the engine's file
- * system, so it must exist before the engine opens any table, and each file from a ".DAT" path
- * adds to the single counter dataBytes_. Other files get a null counter and pass straight through.
+ * system, so it must exist before the engine opens any table, and each file whose name is a stem
+ * followed by ".DAT" adds to the single counter dataBytes_. Other files get a null counter and
+ * pass straight through.
+ * A successful read adds those of its delivered bytes that lie past the data file header, even if
+ * the read starts inside the header. A failed read adds nothing.
  * Writes, locks, sizes and the mapped head are never counted.
  */
 #include "bench/counting_file_system.h"
@@ -14,13 +17,23 @@
 namespace bench {
 namespace {
 
+// How many of the bytes that a read at offset delivered lie past the data file header.
+uint64_t BytesPastHeader(uint64_t offset, size_t done) {
+  if (offset >= isam::kDataHeaderSize) return done;
+  // The read starts inside the header: leave out the header bytes from offset on. A short read may
+  // end before the records begin, so compare before subtracting.
+  const uint64_t headerBytes = isam::kDataHeaderSize - offset;
+  return done > headerBytes ? done - headerBytes : 0;
+}
+
 class CountingFile final : public isam::OsFile {
  public:
   CountingFile(std::unique_ptr<isam::OsFile> inner, uint64_t* bytes) : inner_(std::move(inner)), bytes_(bytes) {}
   int ReadAt(uint64_t offset, void* buffer, size_t count, size_t* done) override {
     int rc = inner_->ReadAt(offset, buffer, count, done);
-    // The header (read by every change check of a shared table) is no record.
-    if (bytes_ && offset >= isam::kDataHeaderSize) *bytes_ += *done;
+    // The header (read by every change check of a shared table) is no record, so only the bytes
+    // past it count. After a failure *done need not hold a count, so nothing is added then.
+    if (bytes_ && rc == 0) *bytes_ += BytesPastHeader(offset, *done);
     return rc;
   }
   int WriteAt(uint64_t offset, const void* buffer, size_t count, size_t* done) override {
@@ -40,9 +53,12 @@
 };
 
 bool IsDataFile(const std::string& path) {
-  // The suffix test ignores case, so "qvault.dat" counts. The path must be longer than four
-  // characters, so a bare ".DAT" does not.
-  return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".DAT") == 0;
+  // The suffix test ignores case, so "qvault.dat" counts. The file name needs a stem before the
+  // suffix, so a bare ".DAT" does not count, with or without a directory in front of it.
+  if (path.size() <= 4) return false;
+  const size_t suffix = path.size() - 4;
+  if (path[suffix - 1] == '/') return false;
+  return strcasecmp(path.c_str() + suffix, ".DAT") == 0;
 }
 
 }  // namespace
